Reading a large INI file takes more memory than its contents need. The raw bytes stay allocated while the text is indexed, although a comment says otherwise. Room is set aside for keys and headers that are then dropped, and the table of line ends grows piecemeal. The text is also scanned three times, with line ends worked out in two places. Listing shadowed sections or keys sorts finished strings. Reduce this overhead for loading and for those listings, so that large course files stay cheap to open and check. Names, values, order and line numbers must stay exactly as they are.

The class promises that a file takes a small multiple of its size however it is laid out, and the reading code nearly keeps that promise. It stores spans instead of strings and counts before it reserves. The remaining waste is in the details of loading, and most of it contradicts a comment that stands right beside it.

The clearest case is `FromFile`. Its comment says the bytes are let go before the text is indexed, but the call is one nested expression, `FromText(CodePage::DecodeText(file.readAll()))`. The array that `readAll` returns is a temporary, and a temporary lives until the end of the full expression. That end comes only after `FromText` has returned, so the raw bytes stay allocated beside the decoded text and all the tables. Decoding in a statement of its own ends the temporary's life before indexing starts and makes the comment true.

The second case is the counting in `Read`. The first pass counts every line that `Classify` calls a section or a key. The second pass then drops empty headers, and also keys that come before the first section or under an empty header. The counts are therefore an upper bound, not the number of entries kept, and the vectors hold the difference for as long as the file lives.

A small input shows it. For `[]`, `a=1`, `b=2`, `[S]`, `c=3`, each on its own line ending in LF, the present first pass counts 2 sections and 3 keys, while the second pass stores 1 section and 1 key. With the new code both passes find 1 and 1, because the rule that drops lines is applied before either of them sees a line.

That is why I move the `inSection` decision into `ForEachLine` instead of repeating it in the counting lambda. Two copies of the rule would give the right counts today, but they could drift apart later. With one copy, a dropped header or key reaches the visitor as an ordinary other line. The filling pass can then use `sections_.back()` safely, since a key is passed on only after a named section.

The third case is `lineBreaks_`. It is filled by a separate loop over the whole text and has no `reserve` at all, so it grows by reallocation and can end with a good deal of unused capacity. For a file of many short lines this table is large compared with the text. While it grows, the old and the new block exist side by side.

That loop also holds a second definition of a line end. `ForEachLine` treats CR and LF as separate ends and relies on the empty line between them being ignored, while the last loop skips a CR that precedes an LF. I put the rule into one small `LineCursor`, which yields a line together with the offset of its break. The line breaks can then be counted and recorded in the same two walks as the sections and keys, and the third scan goes away.

The recorded offsets must not move, because line numbers come from them. Take `[A]`, CR LF, `x=1`, CR, `x=2`, with no break at the end. The present loop skips the CR at offset 3, records the LF at 4 and records the lone CR at 8. The cursor sees the CR LF as one end and reports its last character, 4, then reports 8, and then reports no break for the last line. Two CRs followed by an LF also agree: the first CR is a break by itself, and the LF closes an empty line.

I considered a single walk that pushes into growing vectors and shrinks them at the end. It would save one scan, but `shrink_to_fit` is only a request, and when it is honoured it usually copies into a second block. That raises the very peak I want to lower. The existing idea of counting first is sound and only has to be exact and cover all three tables.

Sorting has a hidden cost too. `std::stable_sort` normally allocates a side buffer to keep equal names in file order. The entries it sorts are indexes handed out in file order, so comparing the indexes when the names are equal gives the same order with plain `std::sort`, which works in place. The comment in the lookup that credits stable sorting has to change with it. The property it relies on, that the earliest of equal names comes first, still holds.

In `Later` the present code builds a `Shadowed` entry with its own string for each duplicate, lets that vector grow, and then sorts the finished entries by line. Each section header and each key has a line to itself, so index order and line order are the same. I gather the indexes first, sort those, and then build the entries once into a vector of the right size. In the example above, `x` at line 3 is still the single shadowed key of `A`.

The kept text is the last part. `truncate` shortens the string but does not return capacity, and the decoder may leave spare room as well, probably most of all for Cyrillic text stored as UTF-8. Since `text_` lives as long as the object, I call `squeeze` once. It has to happen before `Read`, so that any reallocation is over before the tables are allocated. The spans are offsets, so they do not depend on where the characters are stored in any case.

None of this should reach a caller as a different result. The course checker uses the shadowed lists and the line numbers in its reports, and the scene code reads names and values, so all of those have to match what they are today. The private declarations fit as they stand: `ForEachLine` is a template on its visitor, so giving the visitor a second argument needs no new signature.

Tests should pin the results, because memory is awkward to assert. I would cover mixed CR, LF and CR LF endings with `SectionLine` and `KeyLine`, a file that ends without a break, keys before the first section and under `[]`, and a named section that follows `[]`. For duplicates, names that differ only in case should resolve to the first one, and several interleaved duplicates should be listed in file order with their lines. An empty text should still give no sections.

@@ -4,6 +4,9 @@
  * file order kept among equal names, let binary searches find the first section or key of a name.
  * Name lists are cut to the fixed buffer size the reader reports. Recorded line-break offsets turn
  * spans into line numbers, and duplicates later in the file can be listed as shadowed.
+ *
+ * Reading walks the text twice: the first walk counts what will be kept, the second fills tables
+ * allocated at just that size. Sorting works in place, on indexes.
  */
 #include "IniFile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace player {
 
@@ -28,6 +32,51 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// Steps through the lines of a text. This is the one place that decides where a line ends: at CR LF
+// (taken as one line break), at LF or at CR.
+class LineCursor {
+public:
+    // What LineBreak gives for a last line that the end of the text closes.
+    static constexpr qsizetype kNoBreak = -1;
+
+    explicit LineCursor(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false when the text holds no more. A line break at the very end of
+    // the text starts no further line.
+    bool Next()
+    {
+        if (next_ >= text_.size())
+            return false;
+        qsizetype end = next_;
+        while (end < text_.size() && !IsLineBreak(text_[end]))
+            ++end;
+        line_ = text_.sliced(next_, end - next_);
+        if (end == text_.size()) {
+            lineBreak_ = kNoBreak;
+            next_ = end;
+            return true;
+        }
+        // "a\r\nb" has its break at the LF, offset 2, while "a\r\rb" has two breaks, 1 and 2, with
+        // an empty line between them.
+        const bool crLf = text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n';
+        lineBreak_ = crLf ? end + 1 : end;
+        next_ = lineBreak_ + 1;
+        return true;
+    }
+
+    // The current line without its line break, a view into the text.
+    QStringView Text() const { return line_; }
+
+    // The offset of the last character of the line break after the current line, or kNoBreak.
+    qsizetype LineBreak() const { return lineBreak_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype lineBreak_ = kNoBreak;
+    qsizetype next_ = 0;  // where the next line starts
+};
 
 QStringView TrimBlanks(QStringView text)
 {
@@ -60,7 +109,7 @@
 qint32 FindFirst(std::vector<qint32>::const_iterator begin, std::vector<qint32>::const_iterator end,
                  QStringView name, NameOf nameOf)
 {
-    // Because the order is sorted stably, lower_bound lands on the earliest of equal names, so a
+    // Because equal names are kept in file order, lower_bound lands on the earliest of them, so a
     // duplicate section or key resolves to its first appearance in the file.
     const auto it = std::lower_bound(begin, end, name, [&nameOf](qint32 index, QStringView wanted) {
         return CompareNames(nameOf(index), wanted) < 0;
@@ -72,7 +121,12 @@
 template <typename NameOf>
 void SortByName(std::vector<qint32>::iterator begin, std::vector<qint32>::iterator end, NameOf nameOf)
 {
-    std::stable_sort(begin, end, [&nameOf](qint32 a, qint32 b) { return CompareNames(nameOf(a), nameOf(b)) < 0; });
+    // The entries are indexes given out in file order, so comparing them settles equal names. That
+    // is the order a stable sort would give, without the side buffer it allocates.
+    std::sort(begin, end, [&nameOf](qint32 a, qint32 b) {
+        const int byName = CompareNames(nameOf(a), nameOf(b));
+        return byName != 0 ? byName < 0 : a < b;
+    });
 }
 
 // A name list as the reader's buffer holds it: each name takes its length plus a zero byte, and
@@ -121,8 +175,10 @@
     // A missing or unreadable file gives an empty IniFile, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return IniFile();
-    // The bytes are let go before the text is indexed.
-    return FromText(CodePage::DecodeText(file.readAll()));
+    // Decoding is a statement of its own, because the bytes are a temporary that lives until its
+    // statement ends. This way they are let go before the text is indexed.
+    QString text = CodePage::DecodeText(file.readAll());
+    return FromText(std::move(text));
 }
 
 IniFile IniFile::FromBytes(const QByteArray& bytes)
@@ -136,6 +192,9 @@
     ini.text_ = std::move(text);
     // The text is cut so that every offset fits the qint32 fields of Span.
     ini.text_.truncate(std::numeric_limits<qint32>::max());
+    // The text is kept as long as the IniFile, so spare room behind it, left by the cut or by the
+    // decoder, is given back before the tables are allocated.
+    ini.text_.squeeze();
     ini.Read();
     return ini;
 }
@@ -161,53 +220,59 @@
     return {Line::Kind::Key, line};
 }
 
+// Calls `visit` for every line in file order, with what the line is and the offset of its line
+// break (LineCursor::kNoBreak when it has none). Lines that the file does not keep are visited as
+// Kind::Other, so a visitor gets a key only after the named section it belongs to.
 template <typename Visit>
 void IniFile::ForEachLine(Visit visit) const
 {
-    const QStringView text(text_);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        // CR and LF each end a line, so CRLF leaves an empty line between them, which is ignored.
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        const Line line = Classify(text.sliced(start, end - start));
-        if (line.kind != Line::Kind::Other)
-            visit(line);
-        start = end + 1;
+    bool inSection = false;
+    LineCursor cursor{QStringView(text_)};
+    while (cursor.Next()) {
+        Line line = Classify(cursor.Text());
+        if (line.kind == Line::Kind::Section)
+            inSection = !line.text.isEmpty();
+        // Keys before the first section, or after an empty "[]" header, belong to no section and
+        // are dropped, and so is the empty header itself.
+        if (!inSection)
+            line = Line();
+        visit(line, cursor.LineBreak());
     }
 }
 
 void IniFile::Read()
 {
-    // Counted first, so that the tables take no more room than they need.
+    // Counted first, so that each table is allocated once and takes no more room than it needs.
+    // ForEachLine has already left out the lines that are dropped, so the counts are exact.
     qsizetype sectionCount = 0;
     qsizetype keyCount = 0;
-    // The first pass only counts, and the second pass fills the reserved tables.
-    ForEachLine([&](const Line& line) { ++(line.kind == Line::Kind::Section ? sectionCount : keyCount); });
+    qsizetype lineBreakCount = 0;
+    ForEachLine([&](const Line& line, qsizetype lineBreak) {
+        if (line.kind == Line::Kind::Section)
+            ++sectionCount;
+        else if (line.kind == Line::Kind::Key)
+            ++keyCount;
+        if (lineBreak != LineCursor::kNoBreak)
+            ++lineBreakCount;
+    });
     sections_.reserve(size_t(sectionCount));
     keys_.reserve(size_t(keyCount));
-
-    bool inSection = false;
-    ForEachLine([&](const Line& line) {
+    lineBreaks_.reserve(size_t(lineBreakCount));
+
+    // The second walk meets the same lines and fills the reserved tables.
+    ForEachLine([&](const Line& line, qsizetype lineBreak) {
         if (line.kind == Line::Kind::Section) {
-            // Keys before the first section, or after an empty "[]" header, belong to no section
-            // and are dropped.
-            inSection = !line.text.isEmpty();
-            if (inSection)
-                sections_.push_back({SpanOf(line.text), qint32(keys_.size()), 0});
-        } else if (inSection) {
+            // The keys of the section follow it, so they start where the key table ends now.
+            sections_.push_back({SpanOf(line.text), qint32(keys_.size()), 0});
+        } else if (line.kind == Line::Kind::Key) {
             keys_.push_back(SpanOf(line.text));
             ++sections_.back().keyCount;
         }
+        // CRLF is recorded once, as its LF, so it counts as one break for LineAt.
+        if (lineBreak != LineCursor::kNoBreak)
+            lineBreaks_.push_back(qint32(lineBreak));
     });
     BuildIndex();
-    // A CR followed by LF is not recorded, so CRLF counts as one break for LineAt.
-    for (qint32 i = 0; i < qint32(text_.size()); ++i) {
-        const bool crBeforeLf = text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n';
-        if (IsLineBreak(text_[i]) && !crBeforeLf)
-            lineBreaks_.push_back(i);
-    }
 }
 
 void IniFile::BuildIndex()
@@ -312,14 +377,20 @@
                                               std::vector<qint32>::const_iterator end, NameOf nameOf,
                                               const std::function<qint32(qint32)>& startOf) const
 {
+    std::vector<qint32> hidden;
+    for (auto it = begin; it != end; ++it) {
+        // Within a run of equal names, every entry after the first comes later in the file.
+        if (it != begin && CompareNames(nameOf(*(it - 1)), nameOf(*it)) == 0)
+            hidden.push_back(*it);
+    }
+    // Indexes follow the file and each entry has a line of its own, so sorting the indexes puts the
+    // results in line order before any string is made.
+    std::sort(hidden.begin(), hidden.end());
+
     std::vector<Shadowed> later;
-    for (auto it = begin; it != end; ++it) {
-        // Within a run of equal names, every entry after the first comes later in the file. The
-        // results are then re-sorted by line.
-        if (it != begin && CompareNames(nameOf(*(it - 1)), nameOf(*it)) == 0)
-            later.push_back({nameOf(*it).toString(), LineAt(startOf(*it))});
-    }
-    std::sort(later.begin(), later.end(), [](const Shadowed& a, const Shadowed& b) { return a.line < b.line; });
+    later.reserve(hidden.size());
+    for (const qint32 index : hidden)
+        later.push_back({nameOf(index).toString(), LineAt(startOf(index))});
     return later;
 }
 
